The tests for an instrument's quality-control history check AddRun, RemoveRun and RemoveAllRuns mostly through the list in memory and row counts. They do not show that a changed history comes back correctly when the database file is opened again, although users depend on that at the next start. New runs in these tests also always carry the same filename and no warnings, so a loss of either text on saving would go unnoticed. After adding, removing, a save retried after a failure, and setting the reference date, the tests should confirm what a reopened file gives back, including order, texts, values and grade.

The checks at the end of these tests look at two things: the list that the TInstrumentQuality object holds, and row counts read through Query. Both are useful, but neither proves that the stored rows make up the same history when they are read again. The list holds the very objects that the test passed to AddRun, so comparing it with those objects says nothing about the columns that were written.

The AddRun test is the clearest example. It ends by popping the run from memory, adding it again and checking that the QC_RUN count has not moved. A save that swapped two quadrant values, or dropped the filename, would still satisfy that count. The fault would appear only when the program next opens the database.

NewRun hides part of this by itself. It builds each run with L"qc.txt" and an empty warnings string, so a test has no way to ask for anything else. I give it two optional parameters whose defaults are those same values. Existing calls therefore build the same run as before, and one new test can pass a non-ASCII filename and a warning that ends in a newline.

For the reopening itself I want one helper in the fixture instead of a Release and LoadAll pair copied into each test. Reload closes the database object and loads the file again. ExpectStoredRuns calls it, loads the history and compares it run by run with the expected list: row id, instrument, date, filename, warnings and the four values. It also checks that each run is a new object, because otherwise the comparison could be of an object with itself.

I considered checking the rows with more SQL through Query instead. Query returns one integer, so texts and doubles would need awkward comparisons inside SQL, and the test would repeat the table layout. Going through Load tests the pair that matters to a user, namely that what AddRun writes is what Load understands.

Lifetime needs care here. Reload destroys the instrument, so any TInstrumentQuality reference taken earlier dangles afterwards. In the tests already present I place each reopening at the end of its test, and I go through Quality() and Instrument() from then on. ExpectStoredRuns takes its vector by value for the same reason: a caller may pass quality.runs directly, and a const reference to that vector would be dead before the first comparison.

The expected runs stay alive through the shared pointers that the test holds. Releasing the history then logs a warning for each run that someone else still holds, as CheckRunUseCount is documented to do. That does no harm, since none of the reopening steps is followed by a check of the log.

Order is where memory and file rightly differ. AddRun appends a run whatever its date, while Load reads in qc_date order. In the AddRun test the list in memory holds the dates 100, 101, 102 and 50, so the last run date is 50. Once the file is reopened, the dates should be 50, 100, 101 and 102, and the last run date should be 102. The present lines stop at the row count and never show this second state. I use distinct dates in every list I compare, because the order of runs with equal dates is not something I want to fix here.

The failed-save test deserves a reopening too. After the trigger is gone, the same run is saved and the list has one entry. I also want the file to give back exactly that one run, and the stored reference date to be -1 still, because the refused call asked for the run to become the reference. Reading the instrument again covers the stored row, and not just the member in memory.

The reference test ends with six runs since the reference date and twelve in total. Reopened, the history should hold the same twelve runs, a reference date of 200, reference values of 96 and a warning. This shows that the grade follows from what is stored and does not depend on anything left over in the object.

The real use is probably one measurement at a time, with the program restarted in between, so I add a test that works that way. It starts with an old run of 1.0 and adds readings of 80, four times 100, 144 and 145, reopening the file after each one. The first reading is added as the reference. The mean of 80 and the four readings of 100 is 96, and 1.5 times 96 is 144. The first five steps therefore stay ungraded, 144 is still Ok and 145 warns.

The old run of 1.0 is there to expose a lost reference date. If the date did not survive, the history would already hold six countable runs at the fifth reading. The reference would then be the mean of 1, 80, 100, 100 and 100, which is 76.2, and the run of 1.0 would fall below 0.6 times that. The status would be a warning where the test expects no grade.

Removal gets the same treatment. After RemoveRun the file should give back the first and third runs with everything they held, and the last date should be 3. After RemoveAllRuns the instrument's history should read back empty, while the other instrument, whose history was never read before the call, should still find its one stored run. The present check on that instrument is a row count, and reading the run through its own history is the stronger statement.

There are two limits I accept. ExpectStoredRuns does not compare is_reference, because whether AddRun touches it when the run becomes the reference still has to be checked, and the reference date is what the grade uses. The readings have few digits, so the tests make no claim about the precision with which values are stored. The program itself needs no change, and the checks already present stay as they are.

@@ -1,6 +1,7 @@
 // The quality-control history of an instrument: loading its runs, the
 // reference of the first runs since the reference date, the grade, adding
-// and removing runs, and the release of the list.
+// and removing runs, what a reopened database file gives back of them, and
+// the release of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,40 @@
 
     // Builds a run with id InvalidRowId for this instrument, so AddRun has to insert it and its
     // four values.
-    PTInstrumentQualityRun NewRun(int date, const std::array<double, 4>& values) {
-        auto run = std::make_shared<TInstrumentQualityRun>(InvalidRowId, instr, date, L"qc.txt", L"", 0);
+    PTInstrumentQualityRun NewRun(int date, const std::array<double, 4>& values,
+                                  const std::wstring& filename = L"qc.txt",
+                                  const std::wstring& warnings = L"") {
+        auto run = std::make_shared<TInstrumentQualityRun>(InvalidRowId, instr, date, filename, warnings, 0);
         run->values = values;
         return run;
+    }
+
+    // Closes the database and loads its file again, as the next start of the program does.
+    // References taken from Instrument() or Quality() before the call are dead after it.
+    void Reload() {
+        TXDatabase::Release();
+        LoadAll();
+    }
+
+    // Reopens the file and checks that the instrument's history reads back as exactly the runs
+    // `expected`, in that order. Taken by value, because a caller may pass quality.runs, which
+    // Reload destroys.
+    void ExpectStoredRuns(std::vector<PTInstrumentQualityRun> expected) {
+        Reload();
+        Quality().Load();
+        const std::vector<PTInstrumentQualityRun>& stored = Quality().runs;
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t n = 0; n < stored.size(); ++n) {
+            SCOPED_TRACE("run dated " + std::to_string(expected[n]->qc_date));
+            // A new object, so the comparisons below are not of a run with itself.
+            EXPECT_NE(stored[n], expected[n]);
+            EXPECT_EQ(stored[n]->id, expected[n]->id);
+            EXPECT_EQ(stored[n]->instr_rowid, expected[n]->instr_rowid);
+            EXPECT_EQ(stored[n]->qc_date, expected[n]->qc_date);
+            EXPECT_EQ(stored[n]->qc_filename, expected[n]->qc_filename);
+            EXPECT_EQ(stored[n]->qc_warnings, expected[n]->qc_warnings);
+            EXPECT_EQ(stored[n]->values, expected[n]->values);
+        }
     }
 
     // Reads the whole database file in binary mode so that a byte comparison before and after a
@@ -324,6 +355,27 @@
     quality.runs.pop_back();
     quality.AddRun(old, false);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM QC_RUN"), rows);
+
+    // The order of adding lasts only as long as the list: read back by date, the run of date 50
+    // comes first and the last date is 102 again.
+    const std::vector<PTInstrumentQualityRun> added = quality.runs;
+    ASSERT_EQ(added.size(), 4u);
+    ExpectStoredRuns({added[3], added[0], added[1], added[2]});
+    EXPECT_EQ(Quality().GetLastRunDate(), 102);
+}
+
+TEST_F(InstrumentQualityTest, AddedRunsReadBackWithTheirTextsAndValues) {
+    LoadAll();
+    Quality().Load();
+    // Every value differs from the others, so that quadrants or runs mixed up on saving show.
+    PTInstrumentQualityRun later =
+        NewRun(1700000100, {1.5, 2.5, 3.5, 4.5}, L"/qc/K\u00e4ytt\u00f6.txt",
+               L"Sample B2-B2 did not amplify correctly\n");
+    PTInstrumentQualityRun earlier = NewRun(1700000000, {80.25, 0.0, 120.5, 99.0}, L"second.txt");
+    Quality().AddRun(later, false);
+    Quality().AddRun(earlier, false);
+    EXPECT_NE(later->id, earlier->id);
+    ExpectStoredRuns({earlier, later});
 }
 
 TEST_F(InstrumentQualityTest, FailedSaveAppendsNothingAndLeavesTheRunNew) {
@@ -348,6 +400,11 @@
     quality.AddRun(run, false);
     EXPECT_NE(run->id, InvalidRowId);
     EXPECT_EQ(quality.runs.size(), 1u);
+
+    // The file holds the run once, and the refused attempt to make it the reference left no date
+    // in the INSTRUMENT row either.
+    ExpectStoredRuns({run});
+    EXPECT_EQ(Instrument().qc_date_ref, -1);
 }
 
 TEST_F(InstrumentQualityTest, RunAddedAsReferenceStartsTheGradedRuns) {
@@ -374,6 +431,37 @@
     // including the six from 100 to 105.
     EXPECT_EQ(quality.GetRuns(true).size(), 6u);
     EXPECT_EQ(quality.GetRuns(false).size(), 12u);
+
+    // The reopened file gives the same runs, reference and grade.
+    ExpectStoredRuns(quality.runs);
+    EXPECT_EQ(Instrument().qc_date_ref, 200);
+    EXPECT_EQ(Quality().GetRuns(true).size(), 6u);
+    EXPECT_EQ(Quality().GetReferenceValues(), std::vector<double>(4, 96.0));
+    EXPECT_EQ(Quality().GetStatus(), 2);
+}
+
+TEST_F(InstrumentQualityTest, HistoryGrownByOneRunPerStartIsGradedAsAWhole) {
+    // An old run far below the later ones: it would count, and warn, if the reference date were
+    // lost between two starts.
+    InsertQcRun(instr, 1, Same(1.0));
+    LoadAll();
+    std::vector<PTInstrumentQualityRun> stored = Quality().GetRuns(true);
+    ASSERT_EQ(stored.size(), 1u);
+    // The reference is (80 + 4 x 100) / 5 = 96, so 144 is exactly 1.5 times it and 145 is outside.
+    const double readings[] = {80.0, 100.0, 100.0, 100.0, 100.0, 144.0, 145.0};
+    const int statuses[] = {0, 0, 0, 0, 0, 1, 2};
+    for (std::size_t n = 0; n < std::size(readings); ++n) {
+        SCOPED_TRACE(n);
+        PTInstrumentQualityRun run = NewRun(100 + static_cast<int>(n), Same(readings[n]));
+        // Only the first reading is added as the reference.
+        Quality().AddRun(run, n == 0);
+        stored.push_back(run);
+        ExpectStoredRuns(stored);
+        EXPECT_EQ(Instrument().qc_date_ref, 100);
+        EXPECT_EQ(Quality().GetRuns(true).size(), n + 1);
+        EXPECT_EQ(Quality().GetStatus(), statuses[n]);
+    }
+    EXPECT_EQ(Quality().GetReferenceValues(), std::vector<double>(4, 96.0));
 }
 
 TEST_F(InstrumentQualityTest, RemoveRunDeletesFirstThenLeavesTheList) {
@@ -420,6 +508,10 @@
     EXPECT_EQ(quality.runs.size(), 2u);
     EXPECT_TRUE(quality.evaluated);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM QC_RUN WHERE id=" + std::to_string(first)), 1);
+
+    // The neighbours of the removed run read back whole from the reopened file.
+    ExpectStoredRuns(quality.runs);
+    EXPECT_EQ(Quality().GetLastRunDate(), 3);
 }
 
 TEST_F(InstrumentQualityTest, RemoveAllRunsDeletesTheListInMemoryLastFirst) {
@@ -453,6 +545,14 @@
     InstrumentById(other).quality.RemoveAllRuns();
     EXPECT_EQ(Log(), L"Removing all runs from the IQ. Total is 0\n");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM QC_RUN WHERE instr_rowid=" + std::to_string(other)), 1);
+
+    // Reopened, the emptied history stays empty and the other instrument still finds its run.
+    ExpectStoredRuns({});
+    EXPECT_EQ(Quality().GetLastRunDate(), -1);
+    const std::vector<PTInstrumentQualityRun> kept = InstrumentById(other).quality.GetRuns(true);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->instr_rowid, other);
+    EXPECT_EQ(kept[0]->values, H);
 }
 
 TEST_F(InstrumentQualityTest, ReleasingTheListWarnsAboutRunsStillHeldElsewhere) {
